When qpk diff rejects a --version or --message text because a character has no Shift-JIS form, the finding does not say which character it is. In a long message the publisher has to search by eye. The finding should say where the first such character stands.

ScriptText converts the whole command-line text with FromTerminal, converts the result back with ForTerminal and compares it with what was given. That answers only yes or no, so ReadDiffSetup can say no more than that the message has a character with no Shift-JIS form. The version's text is vaguer still, because it covers both a bad character and a line break. Some offenders, such as a dash variant, look much like a character that does convert, so they are hard to spot by reading.

Quoting the character would be the obvious help, but every text in a DiffResult is code page 932, and this character has no form there. A position is plain ASCII and survives the report. I could take the first byte where the round-tripped text differs from the given one, but that relies on how FromTerminal treats the rest of a text after a failure, which I would have to check. Converting one character at a time with the same two functions avoids that assumption. The terminal text is UTF-8 on Linux, so a character is one byte plus the continuation bytes after it. On Windows the round trip probably always succeeds, so the search should not run there.

With --message "Fix 😀 now", the finding today reads "the message has a character with no Shift-JIS form". It will read the same with " (character 5)" after it, since three letters and a blank come first. A version of "1.2" followed by a line break converts without trouble, so where stays empty and its finding is still "the version is not one line of Shift-JIS text". The rule, severity and keys do not change.

The count starts at 1 and includes line breaks, so a CR LF pair counts as two. ScriptText clears where on entry, so a position found in the version cannot leak into the message's finding. If no single character fails by itself, the finding keeps its present wording. A test should pin down a bad character after multi-byte Japanese text, to prove that characters and not bytes are counted, a text with two bad characters, and the version with only a line break.

@@ -85,10 +85,26 @@
 }
 
 /* A command-line text in code page 932, or false when a character has no
- * Shift-JIS form. */
-bool ScriptText(const std::string &given, std::string *cp932) {
+ * Shift-JIS form.  *where then tells the first such character by its place
+ * in the text, counted from 1, to end a finding's message with (the
+ * character itself cannot stand in one); else it is empty. */
+bool ScriptText(const std::string &given, std::string *cp932, std::string *where) {
+  where->clear();
   *cp932 = FromTerminal(given);
-  return ForTerminal(*cp932) == given;
+  if (ForTerminal(*cp932) == given) return true;
+  /* A character of UTF-8 is a byte and the continuation bytes after it. */
+  size_t count = 0;
+  for (size_t i = 0, end = 0; i < given.size(); i = end) {
+    end = i + 1;
+    while (end < given.size() && ((BYTE)given[end] & 0xC0) == 0x80) end++;
+    count++;
+    std::string one = given.substr(i, end - i);
+    if (ForTerminal(FromTerminal(one)) != one) {
+      *where = " (character " + std::to_string(count) + ")";
+      break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,14 +135,15 @@
       return false;
   }
 
-  if (!ScriptText(o.version, &setup->version) ||
+  std::string where;
+  if (!ScriptText(o.version, &setup->version, &where) ||
       setup->version.find_first_of("\r\n") != std::string::npos)
     r->Add("text-not-sjis", CheckSeverity::Error, "--version", "UpdaterVersion",
-           "the version is not one line of Shift-JIS text");
+           "the version is not one line of Shift-JIS text" + where);
   std::string message;
-  if (!ScriptText(o.message, &message))
+  if (!ScriptText(o.message, &message, &where))
     r->Add("text-not-sjis", CheckSeverity::Error, "--message", "UpdateMessage",
-           "the message has a character with no Shift-JIS form");
+           "the message has a character with no Shift-JIS form" + where);
   /* A line break given in the text is the script's "\n", which the updater
    * shows as one; a value ends at the end of its line. */
   for (size_t i = 0; i < message.size(); i++) {
